On desktops whose fonts have tall lines, text in the device panel runs into its neighbours. The captions already get a smaller font when their lines are higher than the rows are apart, but the values beside them keep their size and overlap from row to row. The legend columns under the bar have the same weakness: they grow upwards until their lines fit, even over the bar itself. Values and legend should come down in size where their lines lack room, as the captions do, and the legend columns should stay alike. Where the lines fit today, the panel should look as it does now.

The panel deals with unknown desktop fonts in two ways: it enlarges a label's box, or it reduces the label's font. The captions get both. `captionFont` is the largest size whose line height is at most `rowsApart`, and `heightenToLine` then makes each box high enough for a line. The values get only the first treatment: the loop sets their geometry and calls `heightenToLine(value)`, but nothing compares their line height with the distance between rows.

That omission matters because `heightenToLine` grows a label about its middle. Suppose the rows are 20 pixels apart, a value label is 20 pixels high at y = 100, and a line of its font needs 24 pixels. The label then covers 98 to 121, while the value in the next row, moved the same way from y = 120, starts at 118. The two boxes share four pixel rows, so descenders and ascenders can collide. The captions in the same rows are already reduced, so the two halves of a row also stop matching.

The legend has the same problem against a different neighbour. Each column is made as high as its lines and, as the comment says, grows up towards the bar. The height comes from `linesHeight` alone, and the position of the bar is not consulted. Take a bar whose last pixel row is 299 and a column at y = 304 with a height of 36, so that `bottom` is 340. Two lines of 22 pixels with a spacing of 2 need 46 pixels, which puts the top at 294, and the column lies over the last six rows of the bar.

The remedy is already in the code, since `largestFittingFont` returns the font unchanged when it fits and a smaller one otherwise. I want one small helper, `fittedToLine`, that takes a font and the height available to a line, and I want captions, values and legend all to use it. The captions get exactly the same condition as before, only through the helper. For the values I use the existing `rowsApart`, because each value stands beside a caption and should follow the same row distance. In the first example, the value font comes down to a line of at most 20 pixels, the box needs no extra height, and it stays at 100 to 119, with the next one starting at 120.

I considered limiting the boxes instead, so that a value never gets higher than its row and a column stops at the bar. That would keep the neighbours clear but cut the text, which is what `heightenToLine` and `linesHeight` exist to prevent. Moving the rows or the legend further apart is no better, because the comment places the tiles on the far side of the legend. Reducing the font is also what the captions do today, so the panel gets one consistent rule.

For the legend, the room is the distance from the column's bottom up to the first pixel row under the bar. If the form already places a column's top higher than that, I count from the column's own top instead, so a layout that the form chose on purpose does not trigger a reduction by itself. In the second example the room is 340 minus 300, which is 40. The needed 46 exceeds it, so each line may have (40 - 2) / 2 = 19 pixels. Two such lines and the spacing need at most 40, and the column can start at 300 without touching the bar.

The per-line share must not be applied unconditionally. `linesHeight` adds up each label's own line height, so a column may hold one tall and one short line that fit together although the tall one exceeds half the room. I therefore compare the whole column with its room first, and only a column that is too high contributes a limit. With lines of 18 pixels in the same example, the column needs 38 of the 40 pixels, so no limit arises from it. If no column contributes one, the limit stays at `QWIDGETSIZE_MAX`, and every legend font comes back as it was.

When at least one column is too high, I apply the smallest limit to all four. Treating the columns separately could leave neighbouring columns in different sizes because of a pixel of difference in their geometry, which would look like a mistake. This has to happen before the existing loop, because that loop measures `linesHeight` to set the heights and must see the final fonts. The column widths do not depend on the fonts there, so that part needs no change.

One limit remains by design. `largestFittingFont` does not go below its smallest size, 8 points by default, so a font with extreme line heights may still be too high at that size. In that case the boxes still grow to whole lines, as the captions' boxes do now, and I prefer a slight overlap to unreadable text. The fit also relies on `setFont` taking effect on the values and legend labels. It probably does, as the captions depend on it too, but a style sheet in the form that sets a font size would have to be checked.

A test should build the window with a font whose lines are higher than the rows are apart. It should check that adjacent values do not intersect, that each value is still as high as a line of its font, and that no legend column intersects `label_bar` when a size of 8 points or more can fit. A second case with a font that fits should check that the value and legend fonts keep their sizes. It is also worth giving only one legend column too little room and checking that labels which start with equal fonts end with equal fonts across the columns.

@@ -1,6 +1,7 @@
 // The device panel set in whatever fonts this desktop gives: the form's captions are a few pixels
 // short of their lines, and its name, value and legend fields are narrower than a large device's
-// values. The fields grow into the free room around them.
+// values. The fields grow into the free room around them, and where the lines of the captions, values
+// or legend are too high for that room, their fonts get smaller.
 #include "shell/home.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,12 @@
     return qCeil(QFontMetricsF(font).height());
 }
 
+// `font`, or a smaller one where its lines are higher than `room`.
+QFont fittedToLine(const QFont& font, int room)
+{
+    return largestFittingFont(font, [room](const QFont& tried) { return lineHeight(tried) <= room; });
+}
+
 // A column of labels with a line each, in a layout: the lines and the spacing between them.
 int linesHeight(const QLayout* column)
 {
@@ -28,6 +35,28 @@
     for (int i = 0; i < column->count(); ++i)
         height += lineHeight(column->itemAt(i)->widget()->font());
     return height;
+}
+
+// How high each line of such a column may be for the lines and their spacing to fit in `room`.
+int lineRoom(const QLayout* column, int room)
+{
+    return (room - column->spacing() * (column->count() - 1)) / column->count();
+}
+
+// Smaller fonts for those labels of such a column whose lines are higher than `room`.
+void fitLines(const QLayout* column, int room)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* label = column->itemAt(i)->widget();
+        label->setFont(fittedToLine(label->font(), room));
+    }
+}
+
+// The height a legend column may take: from its bottom up to the bar, or up to its own top where
+// the form sets that higher.
+int roomUnderBar(const QWidget* column, const QRect& bar)
+{
+    return column->y() + column->height() - qMin(column->y(), bar.bottom() + 1);
 }
 
 // At least as high as a line of its font, about the same middle.
@@ -59,14 +88,13 @@
                       qMax(name->height(), lineHeight(name->font())));
     name->setAlignment(Qt::AlignCenter);
 
-    // The captions keep the form's size unless their lines are higher than the rows are apart, as
+    // Captions and values keep their size unless their lines are higher than the rows are apart, as
     // URW's fonts make them; the values start right of the widest caption and reach the bar's end.
     const QList<QLabel*> captions{ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6};
     int rowsApart = captions[1]->y() - captions[0]->y();
     for (int row = 1; row + 1 < captions.size(); ++row)
         rowsApart = qMin(rowsApart, captions[row + 1]->y() - captions[row]->y());
-    const QFont captionFont = largestFittingFont(
-        captions.first()->font(), [rowsApart](const QFont& font) { return lineHeight(font) <= rowsApart; });
+    const QFont captionFont = fittedToLine(captions.first()->font(), rowsApart);
     int valuesX = ui->label_type->x();
     for (QLabel* caption : captions) {
         caption->setFont(captionFont);
@@ -75,18 +103,31 @@
         valuesX = qMax(valuesX, caption->x() + caption->width() + kGap);
     }
     for (QLabel* value : {ui->label_type, ui->label_capacity, ui->label_version, ui->label_serial, ui->label_format}) {
+        value->setFont(fittedToLine(value->font(), rowsApart));
         value->setGeometry(valuesX, value->y(), bar.right() + 1 - valuesX, value->height());
         heightenToLine(value);
     }
 
     // Each legend column as high as its two lines, growing up towards the bar and away from the
     // tiles, and reaching as far as the colour key of the next column; the keys stand at the left of
-    // their cells.
+    // their cells. Where the lines of a column are too high for the room under the bar, the legend's
+    // fonts get smaller first.
     ui->layoutWidget4->layout()->activate();
     const QPair<QWidget*, QLabel*> columns[] = {{ui->layoutWidget3, ui->label_book_color},
                                                 {ui->layoutWidget, ui->label_other_color},
                                                 {ui->layoutWidget1, ui->label_Available_space_color},
                                                 {ui->layoutWidget2, nullptr}};
+    // The tightest column sets the line height for all of them, so that they stay alike.
+    int legendLine = QWIDGETSIZE_MAX;
+    for (const auto& entry : columns) {
+        const QLayout* lines = entry.first->layout();
+        const int room = roomUnderBar(entry.first, bar);
+        if (linesHeight(lines) > room)
+            legendLine = qMin(legendLine, lineRoom(lines, room));
+    }
+    for (const auto& entry : columns)
+        fitLines(entry.first->layout(), legendLine);
+
     for (const auto& [column, nextKey] : columns) {
         const int width = nextKey ? ui->layoutWidget4->x() + nextKey->x() - kGap - column->x() : 0;
         const int height = linesHeight(column->layout());
